The tests for `TConvocatoria` promise that `Open` writes nothing, but their checks can miss a write. The folder listing skips hidden entries and stops at two levels. Only the descriptor's own bytes are compared, and a file that cannot be read passes as an empty one. A missing descriptor is tried only where no "convoc" folder exists, and the test that opens two descriptors in a row has no such check. Please make the tests notice any entry that `Open` adds, removes or changes below the working folder, and name it on failure. Existing expectations must stay.

`TConvocatoria` is declared as read only: its header says that the descriptor is never written, not even when it is missing. These tests are meant to hold it to that. They do so by comparing the descriptor's bytes before and after `Open` and by listing the entries of the working folder. I have no sign that `Open` breaks the promise today. The fault lies in the checks, which would stay green for several kinds of write.

The first hole is in `Entries`. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` that filter leaves out hidden entries. On Unix, any name that starts with a dot is hidden. This matters here more than it usually would, because the descriptor path is "convoc/" plus the name plus ".xml". For an empty name, that path is "convoc/.xml", which is exactly the kind of file the listing skips.

Suppose that "convoc" holds only "rova-ii-b.xml" and a faulty `Open(QString())` saves an empty document. On Unix the present `Entries` returns "convoc" and "convoc/rova-ii-b.xml", the same list as before the call, so the stray file goes unseen. With hidden entries included, it returns "convoc", "convoc/.xml" and "convoc/rova-ii-b.xml", and the comparison fails as it should.

The second hole is depth. `Entries` loops over the top level and then over one inner level, and its own comment admits that anything deeper would go unnoticed. A backup written to a folder inside "convoc" would show the folder but not the file in it. If that folder already existed, nothing new would show at all. A `QDirIterator` with `Subdirectories` removes the limit and is also shorter than the two nested loops. I keep the paths relative to the working folder and keep the sort, so the expected lists already written in the tests still hold.

The third hole is in `ReadBytes`, which returns an empty `QByteArray` when the file does not open. Take a file that cannot be read on either side of `Open`: `before` is empty, the second read is empty, and `EXPECT_EQ` passes without having compared any content. I want a failed open to be a test failure in its own right. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ADD_FAILURE` followed by an empty result is the natural form.

The fourth hole is what gets compared. The test that reads every value also puts a second "rova-ii-b.xml" directly in the working folder, with the year 1999, to show that it is not taken for the descriptor. Its presence is checked by the listing, but its bytes are not. A write that went to the wrong path and landed on that file would leave both the descriptor and the listing intact, and the test would pass.

To close this I take a snapshot of the whole tree: a `QMap` from relative path to bytes, built from `Entries` and `ReadBytes`. A folder is stored with empty bytes, because its content appears under the paths of its own entries. Each test takes the snapshot after writing its fixtures and compares it once the `TConvocatoria` has gone out of scope. That timing matters, since a write from the destructor would otherwise come after the comparison.

I could compare two snapshots with a single `EXPECT_EQ`, but the output on failure would be poor. I expect the default printer to show a `QMap` as a sequence of values without their keys, so a reader would not learn which file differs. A small `ExpectUnchanged` helper walks both maps instead and reports each entry by path as removed, changed or added. The helper is called inside the loop over partial descriptors as well, where the existing `SCOPED_TRACE` says which case is running.

The existing test for a missing descriptor has a weakness of its own. It starts from an empty working folder, so "convoc" does not exist. An `Open` that tried to save the missing file with a plain `QFile`, without creating the folder first, would fail to write and leave no trace. The empty listing would then pass for the wrong reason. The case is still worth keeping, because it shows that the folder itself is not created.

So I want a second case in which "convoc" exists and holds one valid descriptor. It opens three names that have no file: "no-existe", "rova-ii", which is the beginning of the existing name, and the empty name. For each one the seven values must be empty, as the header states for a missing descriptor, and the snapshot must not change. The empty name is the one that depends on hidden entries being listed, so this case also gives the wider filter a purpose.

The last hole is an omission. The test that opens "rova-ii-b" and then "corta" on the same object checks the values and `File()`, but never looks at the folder. Replacing one document with another is a likely place for a program to save the old one, so this is a poor test to leave without the check. I put the object in a block, as the other tests do, and compare the snapshot after the block. An explicit listing of the two descriptors follows it.

No existing expectation needs to be given up. The exact lists passed to `EXPECT_EQ(Entries(), ...)` stay next to the snapshot comparison, because they serve a different purpose: they state what the folder must contain, whereas the snapshot only states that nothing moved. The byte comparison of each descriptor is contained in the snapshot, since the descriptor is one of its entries. The checks on values, on `File()` and on `EXMLError` remain as they are.

One limit remains by design. A write that stores identical bytes in the same file is not a difference in content, and the snapshot does not report it. Comparing modification times could catch that, but their resolution varies between file systems, and a quick rewrite could keep the same stamp. The tests set out to show that the bytes and the entries stay the same, so I hold to that.

The wider listing carries a small risk: if `Open` leaves a lock or temporary file behind under a hidden name, tests that pass now would begin to fail. Given the header's promise, that would be a real finding and not a flaw in the tests. It is also improbable for a class that only reads. The new includes are all Qt headers from the module that already provides `QDir` and `QFile`, so the build setup should need no change.

@@ -11,7 +11,10 @@
 #include "document/UErrores.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,24 +47,55 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // A file that does not open fails the test. Read as empty, it would compare equal to any other
+    // unreadable file.
     QByteArray ReadBytes(const QString& name) const {
         QFile file(PathOf(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Every file and folder below the working folder, relative to it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Every file and folder below the working folder, at any depth, relative to it. Hidden entries
+    // count too: the descriptor of an empty name would be "convoc/.xml", which is hidden on Unix.
     QStringList Entries() const {
         QStringList entries;
-        QDir root(dir_.path());
-        // Lists only two levels, which covers convoc and its files; anything deeper would go
-        // unnoticed.
-        for (const QString& top : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            entries.append(top);
-            for (const QString& inner :
-                 QDir(PathOf(top)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-                entries.append(top + QLatin1Char('/') + inner);
-        }
+        const QDir root(dir_.path());
+        QDirIterator it(dir_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
         entries.sort();
         return entries;
+    }
+
+    // The bytes of every entry by its relative path. A folder is stored with empty bytes.
+    using Contenido = QMap<QString, QByteArray>;
+
+    Contenido Snapshot() const {
+        Contenido content;
+        for (const QString& name : Entries()) {
+            const bool isFolder = QFileInfo(PathOf(name)).isDir();
+            content.insert(name, isFolder ? QByteArray() : ReadBytes(name));
+        }
+        return content;
+    }
+    // Compares the working folder with an earlier snapshot entry by entry, so that a failure names
+    // what was removed, changed or added.
+    void ExpectUnchanged(const Contenido& before) const {
+        const Contenido after = Snapshot();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.contains(it.key())) {
+                EXPECT_EQ(after.value(it.key()), it.value())
+                    << "changed: " << it.key().toStdString();
+            } else {
+                ADD_FAILURE() << "removed: " << it.key().toStdString();
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << "added: " << it.key().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -114,8 +148,8 @@
     // A file of the same name beside the program is not the descriptor.
     WriteBytes(QStringLiteral("rova-ii-b.xml"),
                "<c><properties><anoConvocatoria>1999</anoConvocatoria></properties></c>");
-    // Snapshot for the check that Open left the descriptor as it was.
-    const QByteArray before = ReadBytes(QStringLiteral("convoc/rova-ii-b.xml"));
+    // Snapshot for the check that Open left both files as they were.
+    const Contenido before = Snapshot();
     {
         TConvocatoria convocatoria;
         convocatoria.Open(QStringLiteral("rova-ii-b"));
@@ -130,7 +164,7 @@
                                QStringLiteral("2")};
         EXPECT_EQ(Leer(convocatoria), expected);
     }
-    EXPECT_EQ(ReadBytes(QStringLiteral("convoc/rova-ii-b.xml")), before);
+    ExpectUnchanged(before);
     // The listing shows exactly the three entries the test wrote.
     EXPECT_EQ(Entries(), (QStringList{"convoc", "convoc/rova-ii-b.xml", "rova-ii-b.xml"}));
 }
@@ -165,13 +199,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteDescriptor(QStringLiteral("parcial"), QString::fromUtf8(c.body));
-        const QByteArray before = ReadBytes(QStringLiteral("convoc/parcial.xml"));
+        const Contenido before = Snapshot();
         {
             TConvocatoria convocatoria;
             convocatoria.Open(QStringLiteral("parcial"));
             EXPECT_EQ(Leer(convocatoria), c.expected);
         }
-        EXPECT_EQ(ReadBytes(QStringLiteral("convoc/parcial.xml")), before);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(Entries(), (QStringList{"convoc", "convoc/parcial.xml"}));
 }
@@ -190,16 +224,35 @@
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(QLatin1Char(' ')).toStdString();
 }
 
+// Here the convoc folder exists, so an Open that saved a missing descriptor would succeed in
+// writing it. Without the folder such a write could fail and leave no trace.
+TEST_F(ConvocatoriaTest, MissingDescriptorBesideAnotherIsEmptyAndNotCreated) {
+    WriteDescriptor(QStringLiteral("rova-ii-b"), kCompleta);
+    const Contenido before = Snapshot();
+    // "rova-ii" is only the beginning of a name that exists.
+    const QStringList missing{QStringLiteral("no-existe"), QStringLiteral("rova-ii"), QString()};
+    for (const QString& name : missing) {
+        SCOPED_TRACE("name: " + name.toStdString());
+        {
+            TConvocatoria convocatoria;
+            convocatoria.Open(name);
+            EXPECT_EQ(Leer(convocatoria), Valores{});
+        }
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(Entries(), (QStringList{"convoc", "convoc/rova-ii-b.xml"}));
+}
+
 // The anoConvocatoria element is never closed, so the descriptor is not well formed.
 TEST_F(ConvocatoriaTest, MalformedDescriptorMakesOpenFail) {
     WriteDescriptor(QStringLiteral("rota"),
                     QStringLiteral("<c><properties><anoConvocatoria>2026</properties></c>"));
-    const QByteArray before = ReadBytes(QStringLiteral("convoc/rota.xml"));
+    const Contenido before = Snapshot();
     {
         TConvocatoria convocatoria;
         EXPECT_THROW(convocatoria.Open(QStringLiteral("rota")), EXMLError);
     }
-    EXPECT_EQ(ReadBytes(QStringLiteral("convoc/rota.xml")), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(Entries(), (QStringList{"convoc", "convoc/rota.xml"}));
 }
 
@@ -210,14 +263,20 @@
     WriteDescriptor(QStringLiteral("corta"),
                     QStringLiteral("<c><properties><params><duracionMaxima>1</duracionMaxima>"
                                    "</params></properties></c>"));
-    TConvocatoria convocatoria;
-    convocatoria.Open(QStringLiteral("rova-ii-b"));
-    // ASSERT makes sure the first Open really loaded values, or the emptiness checked afterwards
-    // would prove nothing.
-    ASSERT_EQ(convocatoria.GetDuracionMaxima(), QStringLiteral("2"));
-    convocatoria.Open(QStringLiteral("corta"));
-    EXPECT_EQ(convocatoria.File(), QStringLiteral("corta"));
-    EXPECT_EQ(Leer(convocatoria), (Valores{"", "", "", "", "", "", "1"}));
+    const Contenido before = Snapshot();
+    {
+        TConvocatoria convocatoria;
+        convocatoria.Open(QStringLiteral("rova-ii-b"));
+        // ASSERT makes sure the first Open really loaded values, or the emptiness checked
+        // afterwards would prove nothing.
+        ASSERT_EQ(convocatoria.GetDuracionMaxima(), QStringLiteral("2"));
+        convocatoria.Open(QStringLiteral("corta"));
+        EXPECT_EQ(convocatoria.File(), QStringLiteral("corta"));
+        EXPECT_EQ(Leer(convocatoria), (Valores{"", "", "", "", "", "", "1"}));
+    }
+    // Letting go of the first descriptor must not save it, nor may the second one be written.
+    ExpectUnchanged(before);
+    EXPECT_EQ(Entries(), (QStringList{"convoc", "convoc/corta.xml", "convoc/rova-ii-b.xml"}));
 }
 
 } // namespace
